Text that C libraries and child processes write to fds 1 and 2 loses characters on its way to the sink. When a read of more than 16 bytes ends inside a multi-byte UTF-8 character, that character arrives as replacement characters although its remaining bytes follow. When a short read ends that way, the leftover bytes stay behind after `sync()` and turn up in a later run's output. Split characters should arrive whole. Whatever is still incomplete when `sync()` is called should be delivered before it returns, within its time limit, as replacement characters, even if the rest arrives later. `pending()` should report such leftovers.

The reader thread gets bytes in whatever pieces `read` returns, while the sink is owed valid UTF-8. So a character can be split between two reads, and the reader has to keep the first part until the rest comes. It has a `pending` string per pipe for this, but the rule for when to stop waiting is wrong in one direction, and `sync()` knows nothing about the wait in the other.

The first fault is the third argument of `take_text`, which is `pending[k].size() > 16`. It looks like a guard against a tail that grows without end, but it measures the whole buffer just after the new bytes are appended. Any read that brings the buffer above 16 bytes therefore counts as final, and a character cut at its end is given up. Large outputs suffer most, because a 65536-byte buffer cuts at an arbitrary byte.

Take sixteen `a` characters followed by `é`, whose bytes are C3 A9, with the first read ending after C3. The buffer holds 17 bytes, so the present code passes true and C3 goes out as U+FFFD. The next read brings A9 alone, which cannot start a sequence and becomes a second U+FFFD. The sink receives two replacement characters for one valid letter, while the console copy, written from the raw buffer, is correct.

The second fault is in the accounting. After each successful read `g_consumed[k]` grows by the full `n`, even if part of those bytes is still sitting in `pending[k]`. `sync()` computes its target from `g_consumed` plus what is unread in the pipe, so held-back bytes count as delivered. `pending()` makes the same mistake, because it only looks at `g_busy` and the two pipes.

Suppose a run writes `ab` followed by E2 82, the first two bytes of a three-byte character, and then ends. The 4-byte read is below the threshold, so `ab` is sent and E2 82 stays. `g_consumed` is 4, the pipe is empty, `pending()` says false and `sync()` has nothing to wait for. If the next run prints `x`, the sink gets two replacement characters and `x` together, attached to output that has nothing to do with them.

The accounting can be put right by separating the two states. `g_consumed` should count only bytes that were really handed on, and a new `g_held` should count bytes that were read but kept back. Their sum is everything read so far, and adding the unread count gives everything written so far. That total is the honest target for `sync()`, and it never decreases, because bytes only move from the pipe to held to consumed.

With that, the size threshold can go. An ordinary read always passes false, so a cut sequence waits however long the read was. The tail cannot grow without bound, because a UTF-8 sequence has at most four bytes and a fourth byte completes it, so at most three stay behind. In the `é` example the first read gives sixteen letters with `g_held` at 1, and the second gives a whole `é` with `g_consumed` at 18.

An honest target means that `sync()` could wait for a character whose remaining bytes never come, so it also needs a way to say that waiting is over. I considered a poll timeout that releases the tail after a quiet period. That would also break a character whose writer merely pauses in the middle, which small reads handle correctly today, and it would make each such `sync()` wait out the interval. I prefer to release only on request, since `sync()` marks exactly the point where output has to be complete.

The request is a position in the stream, `g_release_to[k]`, rather than a flag. A flag would be ambiguous if the pipe still contained the bytes that finish the character. With a position, the reader releases the tail only if the position lies after `g_consumed[k]` and no further than `g_consumed[k] + g_held[k]`. If it lies beyond that, there are older bytes still to read, and they may complete the sequence. In the E2 82 example the position is 4, with 2 consumed and 2 held, so the release happens at once.

The reader normally sleeps in `poll` with no timeout, and held bytes no longer make the pipe readable, so `sync()` must be able to wake it. An `eventfd` as a third `poll` entry does this. Opening it non-blocking means that neither side can hang on it, and creating it before any `dup2` means that a failure leaves fds 1 and 2 where they are. The wake is needed only when something is held; unread bytes wake the reader by themselves, and it checks the position after each read.

The races come down to `g_mutex` and `g_busy`. `sync()` waits for `g_busy` to be false before it takes its numbers, and the reader sets it before reading, so no byte can be between the pipe and the counters at that moment. If the position is set just after the reader has checked it, the `eventfd` is already signalled and the next `poll` returns immediately. A position stays valid after a `sync()` that runs out of time, so the tail still goes out once the reader gets to it.

Two consequences deserve care. If the rest of a character arrives after `sync()` has released its beginning, those bytes are undecodable alone and will most likely appear as replacement characters too. I accept that, since the first part belonged to output that had to leave. Also, a long output that really ends in a cut character now reaches the sink as two pieces, the text and then the replacements. The joined text is the same.

The run code asks `pending()` before it calls `sync()`, so `pending()` has to return true for held bytes, or the release would never be requested. It still takes only the mutex and does not wait for the reader, which matters because it may be asked with the GIL held. The comment on `g_busy` needs new wording too, since the reader may now keep bytes while it is not busy.

Tests should go through real writes to fd 1 with a sink that collects text. One should write the sixteen letters and C3, give the reader time to take them, write A9, and expect the intact `é`. Another should write `ab` with E2 82, check that `pending()` is true, call `sync()`, and expect both replacement characters to be in the sink on return and `pending()` to be false. A third should split a character around a pause without any `sync()` and expect it whole.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,8 +29,12 @@
 
 std::mutex g_mutex;
 std::condition_variable g_idle;
-bool g_busy = false;                        // the reader holds bytes it has not handed on yet
+bool g_busy = false;                        // the reader is reading or handing on right now
 unsigned long long g_consumed[2] = {0, 0};  // bytes read and handed on, per pipe
+unsigned long long g_held[2] = {0, 0};      // bytes read but held back: a sequence cut at the end
+// How far into each pipe's bytes sync() asked for: a cut sequence reaching that point waits no longer.
+unsigned long long g_release_to[2] = {0, 0};
+int g_wake = -1;  // eventfd that gets the reader out of poll() to look at g_release_to
 Sink g_sink;
 
 void child_after_fork() { g_forked.store(true, std::memory_order_relaxed); }
@@ -71,40 +76,71 @@
     pending.erase(0, i);
 }
 
+void set_busy(bool busy) {
+    {
+        std::lock_guard lock(g_mutex);
+        g_busy = busy;
+    }
+    if (!busy) g_idle.notify_all();
+}
+
+// Gives the text in `pending` (read from pipe `k`) to the sink and counts it as handed on. A
+// sequence cut at the end is held back for the next read unless `final`. Called with g_busy set.
+void hand_on(int k, std::string& pending, bool final) {
+    Sink sink;
+    {
+        std::lock_guard lock(g_mutex);
+        sink = g_sink;
+    }
+    const std::size_t before = pending.size();
+    std::string text;
+    take_text(pending, text, final);
+    if (!text.empty() && sink) sink(k == 0 ? StreamKind::out : StreamKind::err, text);
+    std::lock_guard lock(g_mutex);
+    g_consumed[k] += before - pending.size();
+    g_held[k] = pending.size();
+}
+
+// Whether sync() asked for bytes of pipe `k` that are held back, and everything written before
+// that call has been read (so the missing bytes are not just waiting in the pipe). Sets g_busy if so.
+bool claim_cut_sequence(int k) {
+    std::lock_guard lock(g_mutex);
+    if (g_release_to[k] <= g_consumed[k] || g_release_to[k] > g_consumed[k] + g_held[k]) return false;
+    g_busy = true;
+    return true;
+}
+
 void reader_main() {
     pthread_setname_np(pthread_self(), "fd-capture");
-    std::string pending[2], text;
+    std::string pending[2];
     char buffer[65536];
-    pollfd fds[2] = {{g_read_end[0], POLLIN, 0}, {g_read_end[1], POLLIN, 0}};
+    pollfd fds[3] = {{g_read_end[0], POLLIN, 0}, {g_read_end[1], POLLIN, 0}, {g_wake, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (fds[2].revents & POLLIN) {
+            eventfd_t ignored;
+            ::eventfd_read(g_wake, &ignored);
+        }
         for (int k = 0; k < 2; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
-            Sink sink;
-            {
-                std::lock_guard lock(g_mutex);
-                g_busy = true;
-                sink = g_sink;
+            if (fds[k].revents & (POLLIN | POLLHUP)) {
+                set_busy(true);
+                ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    util::write_all(g_console[k], buffer, std::size_t(n));
+                    pending[k].append(buffer, std::size_t(n));
+                    hand_on(k, pending[k], false);
+                } else if (n == 0) {
+                    fds[k].fd = -1;  // every writer is gone (cannot happen while fd k+1 is open here)
+                }
+                set_busy(false);
             }
-            ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                util::write_all(g_console[k], buffer, std::size_t(n));
-                pending[k].append(buffer, std::size_t(n));
-                text.clear();
-                take_text(pending[k], text, pending[k].size() > 16);
-                if (!text.empty() && sink) sink(k == 0 ? StreamKind::out : StreamKind::err, text);
-            } else if (n == 0) {
-                fds[k].fd = -1;  // every writer is gone (cannot happen while fd k+1 is open here)
+            if (claim_cut_sequence(k)) {
+                hand_on(k, pending[k], true);
+                set_busy(false);
             }
-            {
-                std::lock_guard lock(g_mutex);
-                if (n > 0) g_consumed[k] += std::size_t(n);
-                g_busy = false;
-            }
-            g_idle.notify_all();
         }
     }
 }
@@ -125,6 +161,8 @@
     int pipes[2][2];
     if (saved[0] < 0 || saved[1] < 0 || ::pipe2(pipes[0], O_CLOEXEC) < 0) return;
     if (::pipe2(pipes[1], O_CLOEXEC) < 0) return;
+    g_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wake < 0) return;
     for (int k = 0; k < 2; ++k) {
         if (::dup2(pipes[k][1], k + 1) < 0) return;
         ::close(pipes[k][1]);
@@ -149,7 +187,14 @@
     std::unique_lock lock(g_mutex);
     // Only what is in the pipes now: a process that keeps writing does not hold the caller up.
     if (!g_idle.wait_until(lock, deadline, [] { return !g_busy; })) return;
-    const unsigned long long target[2] = {g_consumed[0] + unread(g_read_end[0]), g_consumed[1] + unread(g_read_end[1])};
+    // A character still incomplete at that point is not waited for: the reader hands it on as it is.
+    unsigned long long target[2];
+    for (int k = 0; k < 2; ++k) {
+        target[k] = g_consumed[k] + g_held[k] + unread(g_read_end[k]);
+        g_release_to[k] = target[k];
+    }
+    // Unread bytes wake the reader by themselves; held ones do not.
+    if (g_held[0] > 0 || g_held[1] > 0) ::eventfd_write(g_wake, 1);
     g_idle.wait_until(lock, deadline,
                       [&] { return !g_busy && g_consumed[0] >= target[0] && g_consumed[1] >= target[1]; });
 }
@@ -158,7 +203,8 @@
     if (!g_started || g_forked.load(std::memory_order_relaxed)) return false;
     std::fflush(stdout);
     std::lock_guard lock(g_mutex);
-    return g_busy || unread(g_read_end[0]) > 0 || unread(g_read_end[1]) > 0;
+    if (g_busy || g_held[0] > 0 || g_held[1] > 0) return true;
+    return unread(g_read_end[0]) > 0 || unread(g_read_end[1]) > 0;
 }
 
 bool in_forked_child() { return g_forked.load(std::memory_order_relaxed); }
